The search-as-you-type benchmark says that it times a keystroke that searches the list and selects the line found. With the last line's text, however, every keystroke after the first finds that line already selected, so the figure mostly leaves out moving the selection. The checks are thin too. Of the two texts typed in turn, just the second is verified, and the no-match case passes even if a line does begin with the text. Please make each timed keystroke start from the first line, and verify both texts in both cases, so that the ratio and bajo_16ms describe the work the benchmark claims.

BusquedaTecla types two texts in turn into the first search box and times each SetText together with the read of SelectedItem. For argument 1 the texts are ultima and ultima followed by a blank, and the search ignores that blank. Both texts therefore lead to the same line, the last one. The alternation does make every step a change of the box's text, as the comment says, but it does not make every step a change of the selection.

Suppose the last line reads "A105". Today the first keystroke types "A105" and selects line 100,000. The second types "A105 " and finds line 100,000 again, which is already selected, and so does each one after it. The median thus rests almost wholly on keystrokes that search but move nothing. A user who types into the box normally sees the selection jump to the line found, and that is the work the comment above the function describes.

The remedy is to empty the box before each keystroke, outside Mide. The present check already relies on the fact that an empty box selects the first line. With "A105" the timed step then goes from line 1 to line 100,000, and with "A105 " it does so again, on every iteration. Emptying the box should be cheap, because a search for an empty text stops at the first line. Its cost stays out of the figures in any case, since only the body given to Mide is timed.

I considered making the two texts of argument 1 lead to different lines, for example the last line and the one before it. That would move the selection by one line only, and it would lose the trailing-blank variant, which is worth keeping. I could also call SetSelectedItem on the first line and leave the box's text alone. Emptying the box is closer to how a person starts a search, and it is the same sequence the check after the loop already uses, so the timed work and the checked work become identical.

The check after the loop has two gaps. It computes hallada and types into the box for textos[1] only, so "zzzz" and the plain ultima are timed but never verified. For argument 0 it also never requires that nothing is found: the condition on hallada applies only when state.range(0) is 1. Yet the comment promises that argument 0 compares every line.

Take an article "zzz1" at line 40. Today the bare search for "zzz" returns 40, the form selects line 40, the two agree and the benchmark passes. Half of its keystrokes, however, stop after 40 lines instead of reading 100,000. The figure would look excellent for the wrong reason. Under the new check the search for "zzz" must return 0 for argument 0, so 40 fails with a message that names the text.

I state the intended line once, as debida: 0 for the text that no line begins with, and total for the last line's text. A small function, ComparaTecla, receives one text and that line. It first confirms that the bare search ends there, then empties the box, types the text and compares the selected line's Index. When debida is 0 it expects line 1, because the emptied box left the selection there and a search that finds nothing does not move it. This is the same expectation the present check holds for "zzz", so I am not asking the form for any new behaviour.

I keep the verification after the loop instead of moving it into each iteration. A brief run does a single iteration, so a check inside the loop would see only the first text, and the trailing-blank one would lose the coverage it has now. Going through both texts afterwards covers them however many iterations run. The test on kLineas stays and gets a message of its own, and the first failure found is the one passed to SkipWithError, in the way the file reports its other failures.

The figures for argument 1 will probably rise, because the timed side now includes moving the selection while the bare search has no counterpart for that. This is the intended result, and bajo_16ms becomes a more honest answer for the same reason. It does mean that ratios taken before and after this change are not comparable for that argument. For argument 0 the timed keystroke still reads the whole column and leaves the selection alone, so I expect little difference there.

Three comments need to follow the code. The one about alternating texts no longer gives the reason for having two of them, and both the introduction of the file and the description of BusquedaTecla should say where a keystroke starts. Whoever reviews this should run both arguments, in brief mode and in full, and confirm that neither check fails. Temporarily giving debida a wrong value is a quick way to see that the new check can fail.

@@ -10,9 +10,11 @@
 // mapping; for F5, with SQLite's built-in LIKE instead of the program's);
 // for a keystroke, the same search done bare over the same texts in memory
 // (the first text whose start, blanks around it ignored, equals the typed
-// text ignoring case). The lines listed, a sample of their values
-// and the line a keystroke selects are checked; bajo_16ms is 1 when a
-// keystroke takes under 16 ms.
+// text ignoring case). A keystroke is typed into an empty box with the first
+// line selected, so that moving the selection to the line found is part of
+// its time. The lines listed, a sample of their values and the line selected
+// by each text typed are checked; bajo_16ms is 1 when a keystroke takes
+// under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -155,19 +157,38 @@
   return 0;
 }
 
+// A text typed into the emptied first search box against the line its search
+// must end at (debida, 0 for none): the bare search ends there and the form
+// selects that line (none: the selection stays where it was). Empty when
+// both do, else what differs.
+QString ComparaTecla(Lib_FrmCons3& f, const TextosDesnudos& columna, const QString& t, long debida) {
+  if (BusquedaDesnuda(columna, t) != debida)
+    return QStringLiteral("the search for \"%1\" does not end at the line it is timed for").arg(t);
+  f.CmbSearch(0).SetText(QString());
+  f.CmbSearch(0).SetText(t);
+  ListItem* elegida = f.ListView1->SelectedItem();
+  const long esperada = debida > 0 ? debida : 1;  // an empty box selects the first line
+  if (!elegida || elegida->Index() != esperada)
+    return QStringLiteral("typing \"%1\" does not select the line the search finds").arg(t);
+  return QString();
+}
+
 // One keystroke in the first search box of the 100,000 lines: the list is
-// searched from the top and the line found selected. Arg 0: a text no line
-// begins with (every line is compared); 1: the text of the last line (with
-// and without a trailing blank, which the search ignores).
+// searched from the top and the selection moved from the first line to the
+// line found. Arg 0: a text no line begins with (every line is compared, the
+// selection stays); 1: the text of the last line (with and without a
+// trailing blank, which the search ignores).
 void BusquedaTecla(benchmark::State& state) {
   std::unique_ptr<Lib_FrmCons3> f = Lista(Sentencia());
   auto& lineas = f->ListView1->ListItems();
   const int total = lineas.Count();
   const QString ultima = lineas(total)->Text();
-  // Alternating two texts makes every step a change of the box's text.
+  // The two texts typed in turn, and the line the search for either of them
+  // must end at (0: none).
   QStringList textos;
   if (state.range(0) == 0) textos << QStringLiteral("zzzz") << QStringLiteral("zzz");
   else textos << ultima << ultima + u' ';
+  const long debida = state.range(0) == 0 ? 0 : total;
   // Each keystroke is paired with the same search done bare, over the texts
   // of the same column.
   TextosDesnudos columna;
@@ -177,6 +198,9 @@
   int vez = 0;
   for (auto _ : state) {
     const QString& t = textos[vez++ % 2];
+    // Not timed: an empty box selects the first line, so the keystroke never
+    // finds its line already selected by the one before.
+    f->CmbSearch(0).SetText(QString());
     Mide(state, tiempos, [&] {
       f->CmbSearch(0).SetText(t);
       benchmark::DoNotOptimize(f->ListView1->SelectedItem());
@@ -186,15 +210,11 @@
     benchmark::DoNotOptimize(BusquedaDesnuda(columna, t));
     parejas.Agrega(tiempos.back(), r.nsecsElapsed() / 1e9);
   }
-  const long hallada = BusquedaDesnuda(columna, textos[1]);
-  // The keystroke selects the line the bare search finds (none: the
-  // selection stays where it was).
-  f->CmbSearch(0).SetText(QString());
-  f->CmbSearch(0).SetText(textos[1]);
-  ListItem* elegida = f->ListView1->SelectedItem();
-  const long esperada = hallada > 0 ? hallada : 1;  // an empty box selects the first line
-  if (total != kLineas || !elegida || elegida->Index() != esperada || (state.range(0) == 1 && hallada != total))
-    state.SkipWithError("the keystroke does not select the line the search finds");
+  // Both texts are checked, however many keystrokes were timed.
+  QString falla = total == kLineas ? QString() : QStringLiteral("not 100,000 lines");
+  for (const QString& t : textos)
+    if (falla.isEmpty()) falla = ComparaTecla(*f, columna, t, debida);
+  if (!falla.isEmpty()) state.SkipWithError(falla.toUtf8().constData());
   const double mediana = Mediana(tiempos);
   state.counters["lineas"] = static_cast<double>(total);
   state.counters["bajo_16ms"] = mediana < 0.016 ? 1 : 0;
